In the start script test, the expected output and the fake tools are hard to read. Each data row packs several output lines into one string full of `\n` escapes, and every fake script repeats its `#!/bin/sh` line. The command that prints a call is buried under backslash-escaped quotes. A reader has to decode these literals to see what a script should say and call. Please make the expected output read one line at a time, and let each fake state just its command. The test must check exactly the same text, including the final newline.

The `ausgabe` column holds everything a start script is expected to print, as one `QString`. For the `run` row that is a build message, a `cmake` call and the `quellmark` call, joined by `\n` escapes inside adjacent literals. The literal boundaries do not even match the line boundaries: `quellmark\n` sits at the end of the same source line as the `cmake` call, so it is easy to overlook that the program is started at all. The `test` row breaks its literals differently, which makes the two rows awkward to compare.

The fakes have a similar problem. Four places write a shell script as a C string, and each starts with `#!/bin/sh\n`. Three of them then add one command and a closing `\n`. The one shared by `cmake`, `ctest` and `quellmark` also has to escape four double quotes, so the shell quoting, which matters there, is hard to check by eye.

Since the output is a sequence of lines, I make `ausgabe` a `QStringList` with one element per line. The order of calls, which the comment on the column stresses, then becomes the order of the elements. For the fakes I add a small lambda, `attrappe`, next to the code that uses it. It takes a name and a command, puts the interpreter line before the command and a newline after it, and passes the result to `ablegen`. File writing and permissions therefore stay in `ablegen`, which the copied scripts and `build.ninja` still need directly, because their content is not a one-command script.

I considered splitting the actual output at newlines and comparing two lists. `QCOMPARE` on lists reports just the two sizes when the lengths differ, and a missing or extra line is precisely the failure this test is likely to meet. So I join the expected lines instead and still compare two strings, which keeps the whole text in the comparison. I build the joined text in a named `QString`, `erwartet`, so that both arguments of `QCOMPARE` plainly have the same type.

The final newline needs care. `join` puts a newline between elements but none after the last one, so `erwartet` adds it explicitly. For the `run` row, the present string ends in `--target quellmark\nquellmark\n`. The new list ends in the elements `cmake --build W/build --parallel N --target quellmark` and `quellmark`, and joining them with the extra newline gives the same ending. A script whose last line lacked its newline would still fail the comparison, as it does now.

For the command that prints a call, a raw string literal removes the escaping. The command contains a closing parenthesis after `"$0"`, but a space follows it, not a quote, so the plain `R"(...)"` delimiter does not end early. When `quellmark` is called without arguments, `echo` receives `quellmark` plus a trailing space and `sed` strips that space, before and after the change alike. For `nproc`, the command `echo N` passed to `attrappe` gives `#!/bin/sh\necho N\n`, byte for byte what is written today.

The one fake whose bytes differ is `wartezeiten_pruefen`. Today it is the bare interpreter line, which does nothing and exits with 0. `attrappe` expects a command, so I pass `:`, the shell's no-op, which also prints nothing and exits with 0. An empty command would work too, but it would look like a forgotten argument, while `:` says that doing nothing is intended. The remark that the real script reads `tests/`, which the copy lacks, still holds and stays beside it.

No new case is needed, because the two rows already pin down the messages, the calls and their order, and the exit code check is untouched. What I have to make sure of is that the joined lists equal the old strings exactly, including the `…` characters and the part in parentheses in the first message. `QStringList` comes with the test support header, which includes it itself, so no further include is required.

@@ -17,20 +17,26 @@
     void baut_data()
     {
         QTest::addColumn<QString>("skript");
-        QTest::addColumn<QString>("ausgabe");  // said and called, in this order
+        QTest::addColumn<QStringList>("ausgabe");  // the lines said and called, in this order
         QTest::newRow("run: nur das Programm")
             << QStringLiteral("run")
-            << QStringLiteral("Baue Quellmark … (beim ersten Mal dauert das einige Minuten)\n"
-                              "cmake --build W/build --parallel N --target quellmark\nquellmark\n");
-        QTest::newRow("test: alles") << QStringLiteral("test")
-                                     << QStringLiteral("Baue Quellmark mit allen Tests …\n"
-                                                       "cmake --build W/build --parallel N\n"
-                                                       "ctest --output-on-failure --parallel N --timeout 300\n");
+            << QStringList{
+                   QStringLiteral("Baue Quellmark … (beim ersten Mal dauert das einige Minuten)"),
+                   QStringLiteral("cmake --build W/build --parallel N --target quellmark"),
+                   QStringLiteral("quellmark"),
+               };
+        QTest::newRow("test: alles")
+            << QStringLiteral("test")
+            << QStringList{
+                   QStringLiteral("Baue Quellmark mit allen Tests …"),
+                   QStringLiteral("cmake --build W/build --parallel N"),
+                   QStringLiteral("ctest --output-on-failure --parallel N --timeout 300"),
+               };
     }
     void baut()
     {
         QFETCH(QString, skript);
-        QFETCH(QString, ausgabe);
+        QFETCH(QStringList, ausgabe);
         // Each row gets a fresh folder, so the copies and fakes of one script never meet those of
         // another.
         const QString w = umgebung.neuer_Ordner(skript);
@@ -44,13 +50,17 @@
         for (const QString &name : {QStringLiteral("run"), QStringLiteral("test"), QStringLiteral("setup.sh")})
             ablegen(QStringLiteral("/scripts/") + name,
                     Testumgebung::datei_lesen(QStringLiteral(QM_QUELLEN "/scripts/") + name));
+        // A fake is a shell script of a single command.
+        const auto attrappe = [&ablegen](const QString &name, const QByteArray &befehl) {
+            ablegen(name, "#!/bin/sh\n" + befehl + "\n");
+        };
         for (const QString &name :
              {QStringLiteral("/bin/cmake"), QStringLiteral("/bin/ctest"), QStringLiteral("/build/app/quellmark")})
-            ablegen(name, "#!/bin/sh\necho \"$(basename \"$0\") $*\" | sed 's| *$||'\n");
+            attrappe(name, R"(echo "$(basename "$0") $*" | sed 's| *$||')");
         // A fixed core count keeps "--parallel N" in the expected text the same on every machine.
-        ablegen(QStringLiteral("/bin/nproc"), "#!/bin/sh\necho N\n");
-        ablegen(QStringLiteral("/scripts/wartezeiten_pruefen"), "#!/bin/sh\n");  // reads tests/, which the copy lacks
-        ablegen(QStringLiteral("/bin/dpkg-query"), "#!/bin/sh\necho 'install ok installed'\n");
+        attrappe(QStringLiteral("/bin/nproc"), "echo N");
+        attrappe(QStringLiteral("/scripts/wartezeiten_pruefen"), ":");  // reads tests/, which the copy lacks
+        attrappe(QStringLiteral("/bin/dpkg-query"), "echo 'install ok installed'");
         ablegen(QStringLiteral("/build/build.ninja"), {});
         QProcess p;
         // Stdout and stderr arrive as one stream, so the comparison checks the messages and the
@@ -63,9 +73,11 @@
         p.setProcessEnvironment(umwelt);
         p.start(QStringLiteral("/bin/bash"), {w + QStringLiteral("/scripts/") + skript});
         QVERIFY(p.waitForFinished(60000));
+        // Every expected line ends with a newline, the last one too.
+        const QString erwartet = ausgabe.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // The temporary folder's path is replaced by W, so the expected text does not depend on
         // where the copy lies.
-        QCOMPARE(QString::fromUtf8(p.readAll()).replace(w, QStringLiteral("W")), ausgabe);
+        QCOMPARE(QString::fromUtf8(p.readAll()).replace(w, QStringLiteral("W")), erwartet);
         QCOMPARE(p.exitCode(), 0);
     }
 };
